`pop!` can only take the last element of a vector, so a script that wants to take one from elsewhere has to read it and remove it in two steps. Let `pop!` accept an optional `index` naming the position to take, and refuse positions outside the vector.

`popFn` checks that `X` is a changeable, non-empty vector, reads the element at `size() - 1`, calls `remove(1)` and returns the value. The registrar entry declares one parameter as both minimum and maximum, so a caller has no way to name a position. Taking the first element of a queue, or one from the middle, therefore needs a separate read and removal, and the script has to use the same position in both.

I add an optional second parameter, `index`, and raise the maximum argument count to two. Without it the function still reads the last element and calls `remove(1)`, so existing calls behave as they do now. With it, the element is read first and then removed by position. I wrap the position in a `ConstantPtr` because `remove(1)` is the overload that drops a count of elements from the end; a bare integer would select that one and remove the wrong elements. I could route both cases through removal by position, but dropping from the end is probably the cheaper operation, and the common call should keep it.

Take `X = [10, 20, 30]`. `pop!(X)` returns 30 and leaves `[10, 20]`, before and after. `pop!(X, 0)` exceeds the declared maximum today; with the new parameter it returns 10 and leaves `[20, 30]`. `pop!(X, 3)` is refused with "pop!: index 3 is outside the vector.", and `X` is untouched because the bounds check comes before the removal. Negative positions are refused in the same way rather than counted from the end, so a miscalculated position does not silently take another element. An empty vector still gets its existing message, whether or not an index is given.

The `FIRST_CHANGES` flag stays right, since only `X` is modified. Tests should pin down the call without an index, the first, a middle and the last position, a tuple, and refusal at -1 and at `size()` with the vector unchanged. The one-line description of `pop!` lives with the other descriptions and probably stays true of the default call.

@@ -88,12 +88,24 @@
   return x;
 }
 
-// pop!(X): removes the last element of a vector and gives it.
+// pop!(X, [index]): removes the element at position `index` of a vector (the last one
+// when no index is given) and gives it.
 ConstantPtr popFn(Heap*, std::vector<ConstantPtr>& a) {
   const ConstantPtr& x = a[0];
   checkChangeable("pop!", x);
   if (!x->isVector()) throwArgument("pop!", "pop! expects a vector.");
   if (x->size() == 0) throwArgument("pop!", "pop! can't take an element from an empty vector.");
+  if (ConstantPtr indexArg = optionalArg(a, 1)) {
+    const long long index = integerParam("pop!", "index", indexArg);
+    if (index < 0 || index >= x->size())
+      throwArgument("pop!", "pop!: index " + std::to_string(index) + " is outside the vector.");
+    const INDEX position = static_cast<INDEX>(index);
+    ConstantPtr element = x->get(position);
+    // As a value it is a position; a plain integer would be a count from the end.
+    if (!static_cast<Vector*>(x.get())->remove(ConstantPtr(Util::createInt(position))))
+      throwArgument("pop!", "pop! can't remove the element at index " + std::to_string(index) + ".");
+    return element;
+  }
   ConstantPtr last = x->get(x->size() - 1);
   static_cast<Vector*>(x.get())->remove(1);
   return last;
@@ -331,7 +343,7 @@
     {"isort!", isortInPlaceFn, 3, 3, {"X", "ascending", "indices"}, FunctionFlags::valueMutatingFn({2})},
     {"isortTop", isortTopFn, 2, 3, {"X", "top", "ascending"}, FunctionFlags::sequentialFn()},
     {"memberModify!", memberModifyFn, 3, 4, {"obj", "function", "index", "parameters"}, FIRST_VALUES_CHANGE},
-    {"pop!", popFn, 1, 1, {"X"}, FIRST_CHANGES},
+    {"pop!", popFn, 1, 2, {"X", "index"}, FIRST_CHANGES},
     {"push!", pushFn, 2, 2, {"X", "obj"}, FIRST_CHANGES},
     {"removeHead!", removeEndFn<true>, 2, 2, {"obj", "n"}, FIRST_CHANGES},
     {"removeTail!", removeEndFn<false>, 2, 2, {"obj", "n"}, FIRST_CHANGES},
